When an available on-device model rejects an explanation request because it exceeds the context window, the user only gets a failure text. Often a very long name, path or identifier takes up the room, and the model could still explain the component from less of it. In that case, make one further attempt with those long texts shortened, keeping the file name end of the path. If shortening would not make the request smaller, or the user has cancelled, no second attempt should be made. Cancellation and the other model errors should end as they do today.

Today `explain` makes exactly one call to `model.respond`, with the instructions, the request from `ExplainPrompt::build(subject)` and a response limit of 220 tokens. If an error comes back and the request was not cancelled, the function returns a failed outcome with the text that `message` gives for it. `LanguageModelError` tells just one kind apart, `exceededContextWindowSize`, and here that distinction only affects the wording. Yet this is the one failure that the program can do something about, because the program wrote the request that was too long.

The parts of a subject that can grow are its `name`, `path` and `identifier`. A path in particular can run to thousands of characters, while the model probably needs only its last components to recognise the program. So I want a shortened copy of the subject for a second attempt. The name and identifier keep their beginning, 60 characters each, through `Graphemes::elided`, which marks the cut with an ellipsis. The path keeps its last 120 characters through `Graphemes::right`, with an ellipsis in front, because the file name is at the end. The signature kind and team ID stay whole, since they are probably short labels and worth keeping.

I considered using `contextSize()` to shorten the request before sending it. That value is optional and is given in tokens, whereas the program only has characters, so I would have to estimate the ratio. A wrong estimate would either cut requests that fit or let through some that do not. Waiting for the model's own error avoids guessing, and a request that fits is still sent whole. Cutting the finished request string would be simpler, but it could remove whichever facts `build` happens to put last, so I shorten the fields of the subject instead.

The call to `respond` moves into a small helper, `ask`, which returns an `Attempt` holding the text and the optional error. This matters for correctness as well as reuse. The callback replaces the text each time, but a first attempt may have streamed part of an answer before it overflowed, and a second attempt that ends without calling back would leave that part in a shared variable. With a fresh `Attempt` for each call, the second result starts from an empty text. `LanguageModel` promises a new session for each response, so nothing carries over on the model's side either.

Take a subject named `node` with a plain ASCII path of 3000 characters. Under the present code an overflow ends in failure straight away. Under the new code the path becomes an ellipsis plus its last 120 characters, 121 in all, and the smaller request goes out once. If that attempt succeeds, its text goes to `validated` like any other answer. If it fails, the user gets the message for the second error, which for another overflow is the same text as now.

Now take `sshd` at `/usr/sbin/sshd`. Neither text is over its limit, so the shortened subject builds the same request, and repeating it would only make the user wait for the same error. I therefore compare the sizes of the two requests and ask again only if the second is smaller. The comparison also covers a plain path of 121 characters, where dropping one character and adding an ellipsis gains nothing.

Cancellation needs care, because a second call could otherwise start after the user has pressed Stop. I check `cancel.isCancelled()` before building the shorter request. The existing check stays after both attempts and before the error, so a request cancelled during either one still reads as cancelled. An error of kind `other` never leads to a second call. The real Linux model always reports `unsupportedSystem`, so it is refused before any of this, and only a model that reports `available` is affected.

Tests should use a fake `LanguageModel` that records its requests. An overflow followed by an answer should give two requests, the second smaller and still containing the file name, and an outcome without any text from the first attempt. Two overflows should stop at two requests. A short subject, an error of kind `other` and a cancellation raised during the first call should each give exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Gets an explanation either from an on-device model or from a command-line tool. Both ways take
  * their texts from ExplainPrompt, turn an error into a failed outcome with readable text, and pass
- * what remains through the same length check. No state is kept between calls.
+ * what remains through the same length check. A request too long for the on-device model is tried
+ * once more with its long texts cut. No state is kept between calls.
  */
 #include "services/ExplainService.h"
 
@@ -12,6 +13,38 @@
 #include "services/AskRunner.h"
 #include "services/ExplainPrompt.h"
 #include "services/LanguageModel.h"
+
+namespace {
+
+// What a shortened request keeps of a name or an identifier, and of a path, in characters.
+constexpr qsizetype kShortName = 60;
+constexpr qsizetype kShortPath = 120;
+
+// The subject with its long texts cut. A path keeps its end, where the file name is.
+ExplainSubject shortened(ExplainSubject subject) {
+  subject.name = Graphemes::elided(subject.name, kShortName);
+  if (subject.identifier) subject.identifier = Graphemes::elided(*subject.identifier, kShortName);
+  if (subject.path && Graphemes::longerThan(*subject.path, kShortPath))
+    subject.path = QStringLiteral("\u2026") + Graphemes::right(*subject.path, kShortPath);
+  return subject;
+}
+
+// One response of the on-device model: the text it reached, and the error that ended it, if any.
+struct Attempt {
+  QString text;
+  std::optional<LanguageModelError> error;
+};
+
+Attempt ask(LanguageModel& model, const QString& request, const CancelSignal& cancel) {
+  Attempt attempt;
+  // Each callback carries the whole text so far, so it replaces the text; appending would repeat
+  // the beginning. 220 is the response limit in tokens.
+  attempt.error = model.respond(ExplainPrompt::instructions(), request, 220,
+                                [&attempt](const QString& soFar) { attempt.text = soFar; }, cancel);
+  return attempt;
+}
+
+}  // namespace
 
 namespace ExplainService {
 
@@ -38,17 +71,20 @@
   // Asked first, so a model that is not available never gets a request.
   if (model.status() != AppleModelStatus::available)
     return ExplainOutcome::fail(QStringLiteral("Explanations need an on-device model, and Linux has none."));
-  QString text;
-  // Each callback carries the whole text so far, so it replaces the text; appending would repeat
-  // the beginning. 220 is the response limit in tokens.
-  const std::optional<LanguageModelError> error =
-      model.respond(ExplainPrompt::instructions(), ExplainPrompt::build(subject), 220,
-                    [&text](const QString& soFar) { text = soFar; }, cancel);
+  const QString request = ExplainPrompt::build(subject);
+  Attempt attempt = ask(model, request, cancel);
+  // Asked again once at most, and only with a request that did get smaller: the same one would
+  // fail the same way.
+  if (attempt.error && attempt.error->kind == LanguageModelError::Kind::exceededContextWindowSize &&
+      !cancel.isCancelled()) {
+    const QString shorter = ExplainPrompt::build(shortened(subject));
+    if (shorter.size() < request.size()) attempt = ask(model, shorter, cancel);
+  }
   // Tested before the error, so a cancelled request reads as cancelled whatever the model
   // returned, and partial text is dropped.
   if (cancel.isCancelled()) return ExplainOutcome::fail(QStringLiteral("Cancelled."));
-  if (error) return ExplainOutcome::fail(message(*error));
-  return validated(text);
+  if (attempt.error) return ExplainOutcome::fail(message(*attempt.error));
+  return validated(attempt.text);
 }
 
 QString toolInput(const ExplainSubject& subject, AskBackend backend) {
